Set searches in this UTF-8 library get slow for ordinary sets. `xqzsu8Verify` compares each character of the text with the set's characters one after another, even when the set is plain ASCII. `xqzsu8FindChars` avoids that only while the whole set is ASCII: one accented letter in the set makes it walk the set again at every byte it examines. Please give both searches, and their `Text` twins, a direct lookup that also works for mixed sets, and let verifying against a single ASCII character be a plain byte scan. The returned offsets must stay exactly as they are, including for ill-formed UTF-8.

The two set searches are unequal today. `findChars` has a quick path: when `allAscii` says that the set is pure ASCII, it fills `member[128]` and answers each text byte with one lookup. `verify` has nothing like it. It takes the extent of each character and hands it to `inSet`, which steps through the set from the start, taking another extent and possibly doing a `memcmp` for each member.

The cost shows in an everyday case. With the set "0123456789" and the text "2024-06", `verify` looks at 3 members for '2', 1 for '0', 3 for the next '2', 5 for '4' and all 10 for '-', and then returns 4. That is 22 steps through the set for five characters. A table of members needs five lookups and returns the same 4.

The quick path in `findChars` is also all or nothing. For the set "é,", whose bytes are C3 A9 2C, `allAscii` is false, so the nested loop runs at each offset. In the text "abc," the bytes 'a', 'b' and 'c' are each tested against both members before the comma is found at offset 3. None of these three bytes can begin a member, and a single lookup can establish that.

So I want one structure that serves both searches and does not depend on the set being ASCII. A table of 256 flags, indexed by the first byte of each member, does this. If a text byte begins no member, the answer is no. If it does and is below 0x80, the answer is yes, because `extent` gives 1 for such a byte and the character is therefore that byte alone. Only a byte from 0x80 up that begins a member still needs the walk through the set.

I considered simply copying the `allAscii` branch into `verify`. That would leave mixed sets slow in both functions and would put the same special case in two places. With first-byte flags the ASCII case falls out by itself: for an ASCII set all flags from 0x80 up are false, so non-ASCII text bytes are rejected just as the `s[i] < 0x80` test rejects them now. The separate branch and `allAscii` then have no purpose. Decoding the members to code points and hashing them is heavier, and it would blur ill-formed bytes that the present code compares as they are.

The two searches do not ask quite the same question, and I have to preserve that. `verify` steps by whole characters and wants a member of exactly the same length, hence `e == len`. The nested loop in `findChars` advances by single bytes and accepts any member whose bytes stand at that offset, provided that `e <= n - i`. For ill-formed text the two can disagree, so I keep two predicates over the shared `CharSet`: `inSet` for equality of a whole character, and `startsWithMember` for the bytewise match with the room that is left.

The table must be filled with the same stepping that the walks use, namely `extent(s + k, n - k)`. Then each member that the walk can see has its flag, including a stray continuation byte or a cut-off sequence at the end of the set. If the constructor stepped differently, the lookup could reject a character that the walk would have accepted. A flag set by a non-ASCII member is only a hint: with the set "éa" and the text "è", bytes C3 A8, the flag for C3 is true, but the comparison fails. `verify` then returns 0 and `findChars` returns -1, as they do now.

A set of one ASCII character deserves one step more in `verify`. `findChars` already sends a single character to `xqzsu8FindCharText`, and the natural counterpart here is `skMemNScan`, which gives the index of the first byte not equal to a value, or -1 when there is none. That -1 is the same value as `NOT_FOUND`. For a set of one blank and the text "   x" it gives 3, which is what the character loop gives.

That shortcut has to stay limited to bytes below 0x80. Suppose the set is the lone byte C3 and the text is C3 A9. The text's first character has an extent of 2 and the member has an extent of 1, so `verify` answers 0 today. A byte scan would skip the C3 and answer 1. With the guard, this set goes through the table, whose flag for C3 is true, and then through the length comparison in `inSet`, which fails, so the result remains 0.

The checks for empty input keep their order. An empty text still gives `NOT_FOUND` from `verify` before the set is looked at, and an empty set still gives 0 before any table is built. In `findChars` the single-character test also stays ahead of the table. The table itself is 256 bytes on the stack, cleared once for each call that reaches it. For a text of one or two characters that is a small fixed price, and it needs no allocation.

No caller has to change, since the signatures and results are the same. The existing search tests run `xqzsu8FindChars` and `xqzsu8Verify` together with their `Text` twins over the same cases and compare offsets, so they guard the equivalence directly. The comment at the top of the file should mention the first-byte lookup, because it is now the common idea behind both set searches.

If I extend those tests, I would pin the places where a careless table goes wrong. These are a mixed set that matches on its ASCII member, a text character that shares only its first byte with a member, a set that ends in a cut-off sequence, and the C3 against C3 A9 case for `verify`. A single blank against a text of blanks only should give -1. I would check offsets only and leave speed out of the assertions.

@@ -1,5 +1,6 @@
 // Searching UTF-8 text: a substring, one character, the first character in or
-// not in a set.
+// not in a set. The set searches look a character up by its first byte and
+// walk through the set only when that does not decide.
 #include <cstring>
 
 #include "text.h"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr int64_t NOT_FOUND = -1;
+
+// A set of characters with a table of the bytes that begin them. An ASCII
+// character is its first byte, so for ASCII the table alone decides; any
+// other byte that begins a member still needs a comparison with the members.
+struct CharSet {
+  const uint8_t* data;
+  int64_t size;
+  bool begins[256] = {};
+
+  CharSet(const uint8_t* s, int64_t n) : data(s), size(n) {
+    for (int64_t k = 0; k < n; k += extent(s + k, n - k)) begins[s[k]] = true;
+  }
+};
 
 // Offset of the first occurrence of the m bytes of needle (m >= 1) at or
 // after `from`: each occurrence of the first byte that leaves room for the
@@ -28,19 +42,28 @@
 }
 
 // Whether the character of len bytes at c is one of the set's characters.
-bool inSet(const uint8_t* c, int64_t len, const uint8_t* set, int64_t setBytes) {
-  for (int64_t k = 0; k < setBytes;) {
-    const int64_t e = extent(set + k, setBytes - k);
-    if (e == len && std::memcmp(c, set + k, static_cast<size_t>(len)) == 0) return true;
+bool inSet(const uint8_t* c, int64_t len, const CharSet& set) {
+  if (!set.begins[c[0]]) return false;
+  if (c[0] < 0x80) return true;
+  for (int64_t k = 0; k < set.size;) {
+    const int64_t e = extent(set.data + k, set.size - k);
+    if (e == len && std::memcmp(c, set.data + k, static_cast<size_t>(len)) == 0) return true;
     k += e;
   }
   return false;
 }
 
-bool allAscii(const uint8_t* s, int64_t n) {
-  for (int64_t i = 0; i < n; ++i)
-    if (s[i] >= 0x80) return false;
-  return true;
+// Whether the bytes of one of the set's characters stand at c, where avail
+// bytes (avail >= 1) of the text are left.
+bool startsWithMember(const uint8_t* c, int64_t avail, const CharSet& set) {
+  if (!set.begins[c[0]]) return false;
+  if (c[0] < 0x80) return true;
+  for (int64_t k = 0; k < set.size;) {
+    const int64_t e = extent(set.data + k, set.size - k);
+    if (e <= avail && std::memcmp(c, set.data + k, static_cast<size_t>(e)) == 0) return true;
+    k += e;
+  }
+  return false;
 }
 
 int64_t findChars(const char* text, int64_t n, const char* set, int64_t setBytes) {
@@ -48,30 +71,23 @@
   const uint8_t* s = bytes(text);
   const uint8_t* c = bytes(set);
   if (setBytes == 1 || extent(c, setBytes) == setBytes) return xqzsu8FindCharText(text, n, set, setBytes, 0);
-  if (allAscii(c, setBytes)) {
-    bool member[128] = {};
-    for (int64_t k = 0; k < setBytes; ++k) member[c[k]] = true;
-    for (int64_t i = 0; i < n; ++i)
-      if (s[i] < 0x80 && member[s[i]]) return i;
-    return NOT_FOUND;
-  }
-  for (int64_t i = 0; i < n; ++i) {
-    for (int64_t k = 0; k < setBytes;) {
-      const int64_t e = extent(c + k, setBytes - k);
-      if (e <= n - i && std::memcmp(s + i, c + k, static_cast<size_t>(e)) == 0) return i;
-      k += e;
-    }
-  }
+  const CharSet members(c, setBytes);
+  for (int64_t i = 0; i < n; ++i)
+    if (startsWithMember(s + i, n - i, members)) return i;
   return NOT_FOUND;
 }
 
 int64_t verify(const char* text, int64_t n, const char* set, int64_t setBytes) {
   if (!text || n <= 0) return NOT_FOUND;
   if (!set || setBytes <= 0) return 0;
+  // A lone byte of 80 or above is left to the loop: the text's character may
+  // be longer than it.
+  if (setBytes == 1 && bytes(set)[0] < 0x80) return skMemNScan(text, n, bytes(set)[0]);
+  const CharSet members(bytes(set), setBytes);
   const uint8_t* s = bytes(text);
   for (int64_t i = 0; i < n;) {
     const int64_t e = extent(s + i, n - i);
-    if (!inSet(s + i, e, bytes(set), setBytes)) return i;
+    if (!inSet(s + i, e, members)) return i;
     i += e;
   }
   return NOT_FOUND;
